Copying picture files in a file manager and pasting them into the HTML editor, or dropping them there, does not insert the pictures: the control treats the files as plain text. When the data carries neither image data nor HTML, and the files it names are all local PNG, JPEG or GIF pictures, the pictures themselves should go into the document and the picture store, in order and as a single undo step. Files that are damaged or beyond the picture limits should be counted through the existing notice of refused pictures. A list that contains anything else should behave as it does today.

InsertarDatos tries a picture, then HTML, then oversized plain text, and leaves the rest to QTextEdit. A list of files copied in a file manager is none of the first two. It carries addresses, not image data, and QMimeData offers those addresses as text when nothing better exists. A few addresses are far below the character limit, so the function returns false and QTextEdit most likely types the addresses into the message. The user wanted the pictures, and the control already has a store that can hold them.

The natural place for the new case is InsertarDatos, between the HTML case and the plain text check. It has to come before the plain text check, because a file list also answers as text. I put it after HTML so that data for which the HTML case already returns true keeps its present result. A picture dragged out of a web page, for example, usually brings HTML along with an address, and that path should not change.

The next question is which lists qualify. I take a list only when every address in it is a regular local file whose content is PNG, JPEG or GIF. A web address gives an empty string from toLocalFile, and QFileInfo then reports that it is not a file, so it disqualifies the list, as does a folder. The alternative is to insert the pictures of a mixed list and ignore the other files, but that silently loses part of what was pasted. Returning an empty list for a mixed selection keeps today's behaviour for it.

I recognise the format with QImageReader::imageFormat, which looks at the content and needs only the start of the file. A large video in the list is therefore rejected without being loaded, and a text file renamed to .png does not pass as a picture. I name the three formats explicitly instead of accepting whatever Qt can read, because image plugins can add document formats, and a dropped document should not turn into a picture of its first page.

Reading the bytes is a second step, one file at a time, so the files are not all held in memory before the first one is checked. I read at most kBytesImagenMax + 1 bytes. That constant is 20 * 1024 * 1024, so the most I read from a file is 20,971,521 bytes, which is one byte more than ImagenAceptable is declared to accept. An oversized file is thus refused by the same check as any other picture, and I need no separate size test. If a file disappears or cannot be opened between the two steps, its bytes are empty and it is refused too.

Refused files go to Rechazadas as one total. That function already ignores a count of zero, so I can pass the result without testing it. The case returns true even if all the files are refused, which matches how a refused picture from the clipboard is treated: it is reported, and its address is not typed in as a substitute.

PegarImagen ends by adding the bytes to the store, naming a QTextImageFormat after the key that Agregar returns, and inserting it. The files need exactly that step, so I move it into a small function in the anonymous namespace that takes the cursor and the store, and PegarImagen calls it with a copy of the control's cursor as before. I keep all the helpers local to this source file because they need nothing private from TRedHTML, and the class declaration can stay as it is. The stored name is "imagen." plus the detected extension, as for clipboard pictures. This avoids depending on how unusual characters in a file name behave in a picture reference, and Agregar numbers names that collide.

Several pictures pasted together should also be undone together, so the loop runs inside beginEditBlock and endEditBlock on one cursor. A selection is replaced by the first accepted picture, and if none is accepted the selection stays. Afterwards I set the control's cursor and scroll to it, because a few pictures can easily push the caret out of view.

Take a list with foto.png and plano.jpg, both valid. Under the present lines InsertarDatos returns false and QTextEdit gets two addresses as text. Under the new lines the document gets two pictures, stored as imagen.png and imagen.jpg if those keys are free, and one undo removes both. With foto.png and notas.txt, the helper returns an empty list at the second file, and the data reaches the plain text check as it does now.

A test should pin down the two valid files with their order and single undo, the mixed list, and a file with a PNG signature but broken content. That last file passes the format check, fails ImagenAceptable, and should give a count of 1 and an unchanged document. Pasting image data from the clipboard also deserves a check, since its last step now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements TRedHTML's checks. insertFromMimeData is the one path for paste and drop: it first
  * leaves a link's format, then passes the data to InsertarDatos. InsertarDatos tries a picture,
- * then HTML, then oversized plain text, and anything else falls back to QTextEdit's own insertion.
+ * then HTML, then copied picture files, then oversized plain text, and anything else falls back to
+ * QTextEdit's own insertion.
  * Refusals are reported through the two callbacks given to SetAvisos, and are silent when those
  * are empty. Without a picture store, every insertion takes QTextEdit's path.
  */
@@ -13,9 +14,66 @@
 #include "editor/uLimpiezaHTML.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
+
+namespace {
+
+/// Puts a picture already checked into the store and the document.
+void InsertarImagen(QTextCursor& ACursor, TAlmacenImagenes& AAlmacen, const QString& ANombre,
+                    const QByteArray& ABytes) {
+    QTextImageFormat img;
+    // The document refers to the picture by the name Agregar returns.
+    img.setName(AAlmacen.Agregar(ANombre, ABytes));
+    ACursor.insertImage(img);
+}
+
+/// The files the data names, when every one is a local PNG, JPEG or GIF picture (by its content,
+/// not its name); else an empty list.
+QStringList ArchivosDeImagen(const QMimeData* ADatos) {
+    QStringList archivos;
+    const QList<QUrl> urls = ADatos->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString archivo = url.toLocalFile();
+        if (!QFileInfo(archivo).isFile())
+            return {};
+        const QByteArray formato = QImageReader::imageFormat(archivo);
+        if (formato != "png" && formato != "jpeg" && formato != "gif")
+            return {};
+        archivos.append(archivo);
+    }
+    return archivos;
+}
+
+/// Inserts the picture files in order, as one undo step. Returns the number of files refused.
+int InsertarArchivos(QTextCursor& ACursor, TAlmacenImagenes& AAlmacen,
+                     const QStringList& AArchivos) {
+    int rechazadas = 0;
+    ACursor.beginEditBlock();
+    for (const QString& archivo : AArchivos) {
+        QByteArray datos;
+        QFile f(archivo);
+        // One byte over the limit is enough for ImagenAceptable to refuse an oversized file.
+        if (f.open(QIODevice::ReadOnly))
+            datos = f.read(kBytesImagenMax + 1);
+        if (ImagenAceptable(datos))
+            InsertarImagen(ACursor, AAlmacen, QStringLiteral("imagen.") + FormatoImagen(datos),
+                           datos);
+        else
+            ++rechazadas;
+    }
+    ACursor.endEditBlock();
+    return rechazadas;
+}
+
+} // namespace
 
 TRedHTML::TRedHTML(TAlmacenImagenes* AAlmacen, QWidget* parent)
     : QTextEdit(parent), FAlmacen(AAlmacen) {
@@ -121,6 +179,17 @@
         Rechazadas(ResolverImagenes(*document(), *FAlmacen, QString(), true));
         return true;
     }
+    // Files copied in a file manager also answer as text (their addresses), so they are looked at
+    // before the plain text.
+    const QStringList archivos = ArchivosDeImagen(ADatos);
+    if (!archivos.isEmpty()) {
+        QTextCursor c = textCursor();
+        const int rechazadas = InsertarArchivos(c, *FAlmacen, archivos);
+        setTextCursor(c);
+        ensureCursorVisible();
+        Rechazadas(rechazadas);
+        return true;
+    }
     // Plain text over the limit gets a hand-built revision with the Caracteres failure, so its
     // message reads like the one for HTML.
     if (ADatos->hasText() && ADatos->text().size() > TLimitesHTML().caracteres) {
@@ -169,9 +238,7 @@
         Rechazadas(1);
         return false;
     }
-    QTextImageFormat img;
-    // The document refers to the picture by the name Agregar returns.
-    img.setName(FAlmacen->Agregar(nombre, bytes));
-    textCursor().insertImage(img);
+    QTextCursor c = textCursor();
+    InsertarImagen(c, *FAlmacen, nombre, bytes);
     return true;
 }
